All the checks on the kernel's address timestamps sit in one test, `OffsetReadingsAndTicks`. A failure there doesn't say which part broke, and if the clock read fails, the descriptor check never runs. Give the offset parsing, address times, tick count, live clock read and descriptor shortage each a separately named test in the `KernelTime` suite; the old name can go.

Coverage should grow too. Address times are checked for a ten-minute lifetime only, so add a one-day lifetime. Also cover a monotonic offset line with missing or non-numeric nanoseconds, and the range of the real-time hundredths.

`OffsetReadingsAndTicks` is a single test body that parses offset text, derives address times, converts tick counts, reads the live clocks and finally runs out of descriptors. The comment above it has to explain three of those subjects in one paragraph, well away from most of the code it describes. When the test fails, its name says only that something about kernel time is wrong, and I have to work back from the line number to find the part at fault.

The sequence also makes one check depend on another. `ASSERT_EQ(0, ReadKernelClock(&clock))` returns from the test body when it fails, and the descriptor check comes after it. On a machine where the ordinary read fails, the descriptor check therefore does not run at all, although it asks a different question. It shares only the `clock` variable with the live read, so a test of its own needs no more than a local `KernelClock`.

I want one test per subject, all in the `KernelTime` suite, each with its part of the comment directly above it. A shared fixture would add nothing, because the parts have no common setup. `SCOPED_TRACE` labels inside the existing body would improve the messages, but the early return would still hide the last check. I am also keeping the descriptor test in `KernelTime` instead of a separate death-test suite, so that selecting the whole suite still selects it. The old test name disappears, so I should check that no build script filters on it.

The address-time loop is the part with a real coverage gap. It passes `600 - age / 100` as the remaining lifetime and expects the expiry to be 600 seconds after the floor of `set`, so every address it tries was given the same ten minutes. The header promises more than that: the two times differ by the lifetime the address was given, and every reading of one address agrees. An expiry that was right only for 600 would satisfy the present loop. I am adding a loop over lifetimes of 600 and 86400 seconds, since a day is a plausible lease and puts much larger ages through the arithmetic.

The ages need to follow the lifetime. The last one today is 59999 hundredths, which is the final hundredth of a 600-second lifetime. Writing it as `lifetime * 100 - 1` gives the same 59999 for 600 and gives 8639999 for 86400, so no present reading is lost. At that last age, `lifetime - age / 100` is 1 in both cases, so the unsigned subtraction never goes below zero.

Take `set` as 170000000099 with the one-day lifetime and the age 8639999. The clock then reads 1700086400 seconds and 98 hundredths, and one second of lifetime remains. The expected result is 1700000000 for `updated` and 1700086400 for `expires`. Under the present loop the largest age for that same `set` is 59999, with an expected expiry of 1700000600, so this longer reading is never tried. For a `set` of -101 the floor is -2, and the expected expiries are 598 for ten minutes and 86398 for a day, which keeps the case before 1970 covered for both lifetimes.

Since the floor of `set` does not depend on lifetime or age, I compute it once per address as an `int64_t` named `updated`, and both expectations use it. That states the rule more directly: one address has one update time, however often it is read. The failure message has to include the lifetime as well, because `set` and `age` alone no longer identify a reading.

The offset table has lines with too many fields and with seconds that are not a number, but the nanoseconds deserve the same treatment. `monotonic 1` stops before them, and `monotonic 1 x` puts a letter in their place. The header calls for `EBADMSG` on a malformed monotonic line, so both rows expect that error and an offset still at its initial 0, like the malformed rows beside them.

For the live read, `KernelClock` describes `realHundredths` as hundredths past `realSeconds`, but the comparisons with `CLOCK_REALTIME` use only the combined sum. A reading with one second too few and 100 hundredths too many would give the same sum and pass. Requiring `realHundredths` to be below 100 pins down the split itself, and it does not depend on timing, so it cannot make the test flaky. The tick-count checks need no new cases here; they only get their own test, with the sentence about tick rates and `CLOCK_MONOTONIC` placed above it.

@@ -13,11 +13,8 @@
 #include "posix.h"
 
 // /proc/self/timens_offsets as kernels write it (seconds carry the sign,
-// nanoseconds add to them). Every reading of one address gives one time (a
-// second's floor, also before 1970) and the expiry its lifetime later.
-// times() gives the tick count at 10 to 10000 ticks a second, CLOCK_MONOTONIC
-// a minute past it to a second short.
-TEST(KernelTime, OffsetReadingsAndTicks)
+// nanoseconds add to them), malformed, and without the monotonic clock.
+TEST(KernelTime, ParsesTheMonotonicOffset)
 {
     const std::tuple<const char*, int, int64_t> cases[] = {
         {"monotonic       86400         0\nboottime            0         0\n", 0, 8640000},
@@ -27,6 +24,8 @@
         {"monotonic\n", EBADMSG, 0},
         {"monotonic 1 0 0\n", EBADMSG, 0},
         {"monotonic x 0\n", EBADMSG, 0},
+        {"monotonic 1\n", EBADMSG, 0},
+        {"monotonic 1 x\n", EBADMSG, 0},
         {"monotonic 1 1000000000\n", EBADMSG, 0},
         {"boottime 5 0\n", ENOENT, 0},
     };
@@ -35,16 +34,33 @@
         EXPECT_EQ(ParseMonotonicOffset(text, &offset), error) << text;
         EXPECT_EQ(offset, hundredths) << text;
     }
+}
+
+// Every reading of one address, up to the last hundredth of its lifetime,
+// gives one time (a second's floor, also before 1970) and the expiry its
+// lifetime later.
+TEST(KernelTime, ReadingsOfOneAddressAgree)
+{
     for (int64_t set : std::initializer_list<int64_t>{170000000000, 170000000001, 170000000050,
                                                       170000000099, -101, -100, -99}) {
-        for (uint32_t age : {0u, 1u, 99u, 100u, 101u, 5999u, 59999u}) {
-            auto real = static_cast<int64_t>(std::floor((set + age) / 100.0));
-            KernelClock clock{real, uint32_t(set + age - real * 100), 0xFFFFFFF0ull + age};
-            AddressTimes times = DeriveAddressTimes(0xFFFFFFF0u, 600 - age / 100, clock);
-            EXPECT_EQ(times.updated, std::floor(set / 100.0)) << set << " " << age;
-            EXPECT_EQ(times.expires, std::floor(set / 100.0) + 600) << set << " " << age;
+        const auto updated = static_cast<int64_t>(std::floor(set / 100.0));
+        for (uint32_t lifetime : {600u, 86400u}) {
+            for (uint32_t age : {0u, 1u, 99u, 100u, 101u, 5999u, lifetime * 100 - 1}) {
+                auto real = static_cast<int64_t>(std::floor((set + age) / 100.0));
+                KernelClock clock{real, uint32_t(set + age - real * 100), 0xFFFFFFF0ull + age};
+                AddressTimes times = DeriveAddressTimes(0xFFFFFFF0u, lifetime - age / 100, clock);
+                EXPECT_EQ(times.updated, updated) << set << " " << lifetime << " " << age;
+                EXPECT_EQ(times.expires, updated + lifetime)
+                    << set << " " << lifetime << " " << age;
+            }
         }
     }
+}
+
+// times() gives the tick count at 10 to 10000 ticks a second, CLOCK_MONOTONIC
+// a minute past it to a second short.
+TEST(KernelTime, TakesTheTickCountFromTimes)
+{
     const struct {
         uint64_t hz;
         int64_t behind;  // the tick count behind CLOCK_MONOTONIC, in hundredths
@@ -69,13 +85,24 @@
     EXPECT_EQ(KernelHundredths((int64_t{1} << 32) - 30000, 64, 31), 0u);  // at boot
     EXPECT_EQ(KernelHundredths(-30000, 32, 31), 0u);
     EXPECT_EQ(KernelHundredths(0, 64, 30000), 30000u);  // no tick rate: the wrap at boot
+}
+
+// The clocks of the running machine, against readings taken around them.
+TEST(KernelTime, ReadsTheClocksNow)
+{
     int64_t real = ReadClock(CLOCK_REALTIME, 100), monotonic = ReadClock(CLOCK_MONOTONIC, 100);
     KernelClock clock;
     ASSERT_EQ(0, ReadKernelClock(&clock));
+    EXPECT_LT(clock.realHundredths, 100u);
     EXPECT_LE(real, clock.realSeconds * 100 + clock.realHundredths);
     EXPECT_GE(ReadClock(CLOCK_REALTIME, 100), clock.realSeconds * 100 + clock.realHundredths);
     EXPECT_NEAR(monotonic, clock.monotonicHundredths, 6000);
-    // Out of descriptors, a namespace's offset cannot be read: no clock.
+}
+
+// Out of descriptors, a namespace's offset cannot be read: no clock.
+TEST(KernelTime, NoClockWithoutDescriptors)
+{
+    KernelClock clock;
     EXPECT_EXIT(
         {
             rlimit none = {};
